Encoding a game record builds the whole uncompressed payload in memory, then a second buffer of worst-case compressed size. The returned bytes probably keep that oversized allocation for as long as the caller holds them. The decoder already inflates through a fixed window, and its rules for the two run lists sit far from the code that writes them. Make encoding work through a fixed window too, and put the writing and reading of each run list next to each other. The record format, the accepted records, the refusal messages and the empty result on compression failure must stay the same.

The two directions of this codec work differently. Decoding goes through a reader that inflates into a 16384-byte window and hands the payload out from there. `encodeGameRecord` first collects the complete payload in a vector, asks `compressBound` for the worst case, allocates that much for the result and only then calls `compress2`. For a short game this costs nothing worth mentioning, but the cost grows with the number of runs, and a long game with busy input has many of them.

The result is also affected after the function returns. `out` is created with `1 + size` bytes, where `size` is the worst case, and is then cut with `out.resize(1 + size)` to the length really used. Shrinking a vector with `resize` does not give memory back, so the returned vector keeps the worst-case capacity. The registration dialog stores this vector in its `gameRecord` field, so the spare capacity probably stays allocated for as long as that registration record exists.

Take a payload of 600,000 bytes as an example. The present function holds those 600,000 bytes in `payload`, with whatever spare room the vector's growth left. Beside them it allocates an output of at least 600,000 bytes, because the bound is never below the input length. If the stream compresses to 100,000 bytes, the caller receives 100,001 bytes of content in an allocation about six times that size. The vectors `timing` and `inputs` also stay alive until the function ends, although each is finished with once its numbers are appended.

With a writer that mirrors the reader, the same payload passes through in about 36 full windows of 16,384 bytes and a remainder. What waits to be compressed never exceeds one window by more than the last number appended. The output vector grows with the compressed bytes as they arrive, so its capacity follows the 100,000 bytes and not the 600,000. Each run list is a temporary of a single call, so the timing runs are freed before the input runs are unpacked.

A smaller remedy would be to keep `compress2` and call `shrink_to_fit` at the end. That would deal with the leftover capacity, but both large buffers would still exist at the peak, and the request may be ignored. Since zlib's streaming calls are already in use for inflating, `deflate` is the natural counterpart. It adds no dependency and makes the two directions easy to compare.

For the waiting bytes I use a vector and not a second fixed array, because `appendLeb128` already appends to a vector. Writing the number encoding again inside the writer would create a second copy of a rule that the format depends on. The vector is deflated and cleared once it reaches a window's worth, and `clear` in practice keeps its allocation, so it does not grow again for every window. A tiny record never allocates a full window there, although the writer object does contain one fixed output window.

The loop around `deflate` needs care at its boundaries. One call may fill the output window completely and leave more to come, so the loop repeats while `avail_out` is 0 and the stream has not ended. If the output happens to fit the window exactly, the next call without flushing has nothing to do and returns `Z_BUF_ERROR`. That status is harmless in this position, so the writer accepts it while writing. When finishing, only `Z_STREAM_END` counts as success.

Failure keeps its present meaning. Today a status other than `Z_OK` from `compress2` gives an empty vector, which is never a valid record. The writer remembers a failed `deflateInit` or `deflate`, drops what is written after it, and reports the failure from `finish`. `encodeGameRecord` then returns an empty vector as before, so a caller needs no new check. The writer's destructor releases zlib's state on every path, including an exception from a growing vector.

The format itself does not change: a version byte, then one zlib stream at `Z_BEST_COMPRESSION` over the same payload. For a payload below one window, `deflate` receives everything together with `Z_FINISH`, so the bytes are probably identical to those of `compress2`. For longer payloads zlib probably makes the same choices however the input is divided, but I do not want to rely on that. What the format promises is the payload, and that is equal number for number.

The second half of the work is where the rules live. The encoder writes a count and then the packed runs; the decoder reads them far below, in two long loops mixed with its other checks. The input loop also takes a packed run apart itself, with the literal `7u`, while `inputSymbolBits` supplies the shift. The comment on that constant even warns that three places must change together. Pairing `packInput` with `unpackInput` and deriving the mask from the width leaves two such places, this file and the header's input list.

The input arithmetic stays exactly the same. The packed number 85 gives symbol 5 through `packed & 7u` and 10 updates through `packed >> inputSymbolBits`, and the derived mask is also 7, so `unpackInput` gives the same run. The packed number 3 has symbol 3 and a length of 0; it is refused today with "an input run of no updates", and it still is. An unknown direction must be reported before a zero length, so `unpackInput` returns nothing only for the direction, and the length is checked afterwards.

Moving the loops into `readTiming` and `readInputs` changes how a refusal travels. At present the loops call `refuse` directly for a broken rule and `failed` for a reader problem. The new functions record the text through the reader's `fail` and return false, and the caller answers with `failed`. `fail` should keep a problem that is already noted, and these rules are only tested after a number has been read successfully, so no earlier problem should be there to hide the text. I should confirm that while making the change.

The order of the checks has to survive as well. The update limit is tested before a timing run is stored, which keeps the memory bounded whatever count the bytes claim. The excess of input updates is tested before an input run is appended, and the shortfall is tested after the last one. The refusal of a record with no ticks stays in `decodeGameRecord`, after both lists. The record replayer passes `RecordLimits::maxUpdates` explicitly, so the limit remains a parameter and `readTiming` receives it unchanged.

A test should pin down the cases that the window introduces. A record with enough alternating input runs to exceed 16,384 payload bytes should decode to an equal record, and so should one of a few ticks. A record whose compressed form is longer than one window would exercise the repeated `deflate` call, and needs irregular runs to get there. The refusal cases for repeated runs, empty runs and lists out of step should keep their exact messages. I would not assert capacity, because the growth of a vector is left to the library.

@@ -6,6 +6,8 @@
 //   I, then I input runs       each (updates << 3) | symbol; symbol bit 0 fire, bits 1-2
 //                              the direction: 0 none, 1 right, 2 left
 // and nothing after it. The two lists cover the same number of updates.
+// Neither direction holds the payload whole: it is deflated and inflated a window at a time.
+// Each list has its write function and its read function side by side below.
 #include "protocol/game_record.h"
 
 #include <zlib.h>
@@ -17,9 +19,12 @@
 
 namespace {
 
-// The same width is fixed twice elsewhere: the header builds the input list with 3 value bits, and
-// the decoder masks a packed run with 7. All three have to change together.
+// The same width is fixed once elsewhere: the header builds the input list with 3 value bits. Both
+// have to change together.
 constexpr std::uint32_t inputSymbolBits = 3;
+constexpr std::uint32_t inputSymbolMask = (1u << inputSymbolBits) - 1;
+// How many bytes the reader and the writer handle at a time.
+constexpr std::size_t windowBytes = 16384;
 constexpr std::uint8_t tamperBit = 0x01;
 
 // Just the sign of horizontal counts. Fire held while going left gives 2 << 1 | 1 = 5; an idle
@@ -53,6 +58,13 @@
 // Ten updates of fire and left pack to 10 << 3 | 5 = 85. The run length has 29 bits to live in.
 std::uint32_t packInput(GameRecord::InputRun run) {
     return run.updates << inputSymbolBits | symbolOf(run.input);
+}
+
+// Nothing for a symbol of an unknown direction. The length is passed on as it is, even 0.
+std::optional<GameRecord::InputRun> unpackInput(std::uint32_t packed) {
+    const std::optional<RecordedInput> input = inputOf(packed & inputSymbolMask);
+    if (!input) return std::nullopt;
+    return GameRecord::InputRun{packed >> inputSymbolBits, *input};
 }
 
 // The payload bytes, read as zlib inflates them, a window at a time.
@@ -146,10 +158,133 @@
     z_stream stream{};
     bool ready = false;
     bool ended = false;
-    std::array<std::uint8_t, 16384> window{};
+    std::array<std::uint8_t, windowBytes> window{};
     std::size_t filled = 0;
     std::size_t position = 0;
 };
+
+// The other direction: payload bytes, deflated a window at a time as they are written.
+class DeflatingWriter {
+  public:
+    // The compressed bytes go onto the end of out, which must outlive the writer.
+    explicit DeflatingWriter(std::vector<std::uint8_t>& out) : out(out) {
+        ready = deflateInit(&stream, Z_BEST_COMPRESSION) == Z_OK;
+        broken = !ready;
+    }
+    ~DeflatingWriter() {
+        if (ready) deflateEnd(&stream);
+    }
+    // As with the reader, a copy would release zlib's state twice.
+    DeflatingWriter(const DeflatingWriter&) = delete;
+    DeflatingWriter& operator=(const DeflatingWriter&) = delete;
+
+    void byte(std::uint8_t b) {
+        waiting.push_back(b);
+        if (waiting.size() >= windowBytes) drain(Z_NO_FLUSH);
+    }
+
+    void number(std::uint64_t value) {
+        appendLeb128(waiting, value);
+        if (waiting.size() >= windowBytes) drain(Z_NO_FLUSH);
+    }
+
+    // Ends the stream; nothing may be written after it. False when zlib failed now or earlier.
+    bool finish() {
+        drain(Z_FINISH);
+        return !broken;
+    }
+
+  private:
+    // Hands all waiting bytes to zlib and takes what it gives back. After a failure the bytes are
+    // just dropped, so that a broken writer does not grow.
+    void drain(int flush) {
+        if (!broken) {
+            stream.next_in = waiting.data();
+            stream.avail_in = static_cast<uInt>(waiting.size());
+            int status = Z_OK;
+            // A full window means that there may be more to fetch.
+            do {
+                stream.next_out = window.data();
+                stream.avail_out = static_cast<uInt>(window.size());
+                status = deflate(&stream, flush);
+                const std::size_t made = window.size() - stream.avail_out;
+                out.insert(out.end(), window.data(), window.data() + made);
+            } while (stream.avail_out == 0 && status != Z_STREAM_END);
+            // Z_BUF_ERROR only says that the last window had been filled exactly and that nothing
+            // was left to do.
+            broken = flush == Z_FINISH ? status != Z_STREAM_END
+                                       : (status != Z_OK && status != Z_BUF_ERROR);
+        }
+        waiting.clear();
+    }
+
+    std::vector<std::uint8_t>& out;
+    z_stream stream{};
+    bool ready = false;
+    bool broken = false;
+    std::vector<std::uint8_t> waiting;
+    std::array<std::uint8_t, windowBytes> window{};
+};
+
+void writeTiming(DeflatingWriter& out, const std::vector<GameRecord::TimingRun>& runs) {
+    out.number(runs.size());
+    for (const GameRecord::TimingRun& run : runs) out.number(packTiming(run));
+}
+
+// Sets timedUpdates to the updates that the timing runs promise.
+bool readTiming(InflatingReader& in, GameRecord& record, std::uint64_t maxUpdates,
+                std::uint64_t& timedUpdates) {
+    timedUpdates = 0;
+    std::uint32_t count = 0;
+    if (!in.number(count)) return false;
+    std::optional<bool> lastOnTime;
+    // The count comes from the bytes and may be huge, so nothing is reserved from it. Each
+    // accepted run adds at least one update, so the limit or the end of the data stops the loop.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t packed = 0;
+        if (!in.number(packed)) return false;
+        const GameRecord::TimingRun run = unpackTiming(packed);
+        if (run.ticks == 0) return in.fail("a timing run of no ticks");
+        // The empty optional equals neither true nor false, so the first run always passes.
+        if (lastOnTime == run.onTime) return in.fail("two timing runs of the same kind in a row");
+        lastOnTime = run.onTime;
+        timedUpdates += std::uint64_t{run.ticks} * (run.onTime ? 2 : 1);
+        // Tested before the run is stored. The sum is 64-bit, since a single run can claim almost
+        // 2^32 updates.
+        if (timedUpdates > maxUpdates) return in.fail("record longer than the update limit");
+        record.appendTiming(run);
+    }
+    return true;
+}
+
+void writeInputs(DeflatingWriter& out, const std::vector<GameRecord::InputRun>& runs) {
+    out.number(runs.size());
+    for (const GameRecord::InputRun& run : runs) out.number(packInput(run));
+}
+
+// The input runs must add up to exactly timedUpdates.
+bool readInputs(InflatingReader& in, GameRecord& record, std::uint64_t timedUpdates) {
+    std::uint32_t count = 0;
+    if (!in.number(count)) return false;
+    std::optional<RecordedInput> lastInput;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t packed = 0;
+        if (!in.number(packed)) return false;
+        const std::optional<GameRecord::InputRun> run = unpackInput(packed);
+        if (!run) return in.fail("an input run of an unknown direction");
+        if (run->updates == 0) return in.fail("an input run of no updates");
+        if (lastInput == run->input) return in.fail("two input runs of the same input in a row");
+        lastInput = run->input;
+        // Checked before appending, so the input list cannot outgrow the already limited timing
+        // list.
+        if (record.updates() + run->updates > timedUpdates)
+            return in.fail("the inputs cover more updates than the ticks");
+        record.appendInput(*run);
+    }
+    if (record.updates() != timedUpdates)
+        return in.fail("the inputs cover fewer updates than the ticks");
+    return true;
+}
 
 RecordDecoding refuse(std::string why) {
     return {std::nullopt, std::move(why)};
@@ -239,24 +374,14 @@
 }
 
 std::vector<std::uint8_t> encodeGameRecord(const GameRecord& record) {
-    std::vector<std::uint8_t> payload;
-    payload.push_back(record.tampered ? tamperBit : 0);
-    const std::vector<GameRecord::TimingRun> timing = record.timingRuns();
-    appendLeb128(payload, timing.size());
-    for (const GameRecord::TimingRun& run : timing) appendLeb128(payload, packTiming(run));
-    const std::vector<GameRecord::InputRun> inputs = record.inputRuns();
-    appendLeb128(payload, inputs.size());
-    for (const GameRecord::InputRun& run : inputs) appendLeb128(payload, packInput(run));
-
-    // Starts as the worst-case size, which the buffer must have; compress2 then overwrites it with
-    // the length really used, and the resize trims to that plus the version byte.
-    uLongf size = compressBound(static_cast<uLong>(payload.size()));
-    std::vector<std::uint8_t> out(1 + size);
-    out[0] = GameRecord::formatVersion;
-    if (compress2(out.data() + 1, &size, payload.data(), static_cast<uLong>(payload.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        return {};  // only out of memory; an empty record is never a valid one
-    out.resize(1 + size);
+    std::vector<std::uint8_t> out;
+    out.push_back(GameRecord::formatVersion);
+    DeflatingWriter payload(out);
+    payload.byte(record.tampered ? tamperBit : 0);
+    // Each list of runs is unpacked for its own call only, so the two are never held together.
+    writeTiming(payload, record.timingRuns());
+    writeInputs(payload, record.inputRuns());
+    if (!payload.finish()) return {};  // only out of memory; an empty record is never a valid one
     return out;
 }
 
@@ -275,47 +400,10 @@
     if ((flags & ~tamperBit) != 0) return refuse("unknown flags in the record");
     record.tampered = (flags & tamperBit) != 0;
 
-    std::uint32_t count = 0;
-    if (!in.number(count)) return failed();
-    // Total updates promised by the timing runs; the input runs must add up to exactly this.
     std::uint64_t timedUpdates = 0;
-    std::optional<bool> lastOnTime;
-    // The count comes from the bytes and may be huge, so nothing is reserved from it. Each
-    // accepted run adds at least one update, so the limit or the end of the data stops the loop.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t packed = 0;
-        if (!in.number(packed)) return failed();
-        const GameRecord::TimingRun run = unpackTiming(packed);
-        if (run.ticks == 0) return refuse("a timing run of no ticks");
-        // The empty optional equals neither true nor false, so the first run always passes.
-        if (lastOnTime == run.onTime) return refuse("two timing runs of the same kind in a row");
-        lastOnTime = run.onTime;
-        timedUpdates += std::uint64_t{run.ticks} * (run.onTime ? 2 : 1);
-        // Tested before the run is stored. The sum is 64-bit, since a single run can claim almost
-        // 2^32 updates.
-        if (timedUpdates > maxUpdates) return refuse("record longer than the update limit");
-        record.appendTiming(run);
-    }
-
-    if (!in.number(count)) return failed();
-    std::optional<RecordedInput> lastInput;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t packed = 0;
-        if (!in.number(packed)) return failed();
-        const std::optional<RecordedInput> input = inputOf(packed & 7u);
-        if (!input) return refuse("an input run of an unknown direction");
-        const std::uint32_t updates = packed >> inputSymbolBits;
-        if (updates == 0) return refuse("an input run of no updates");
-        if (lastInput == input) return refuse("two input runs of the same input in a row");
-        lastInput = input;
-        // Checked before appending, so the input list cannot outgrow the already limited timing
-        // list.
-        if (record.updates() + updates > timedUpdates)
-            return refuse("the inputs cover more updates than the ticks");
-        record.appendInput({updates, *input});
-    }
-    if (record.updates() != timedUpdates)
-        return refuse("the inputs cover fewer updates than the ticks");
+    if (!readTiming(in, record, maxUpdates, timedUpdates)) return failed();
+
+    if (!readInputs(in, record, timedUpdates)) return failed();
     if (record.ticks() == 0) return refuse("a record of no ticks");
     if (!in.atEnd()) return failed();
     return {std::move(record), {}};
